The EGA's graphics controller and sequencer accept register bits that the card does not have. The sequencer's map mask is cut to its four bits, but the other registers keep the whole byte, so a program that sets a VGA-only bit and reads the register back finds it set and may take the card for a VGA. Bits that an EGA lacks should read back as zero.

In `ega_port_out`, a write to port 0x3CF stores `value` whole in the selected graphics controller register. A write to 0x3C5 does the same for the sequencer, except that `SEQ_MAP_MASK` is reduced with `value & 0x0F`. So the map mask alone is cut to the width of the real register. `machine.cpp` passes port reads on to `ega_port_in`, which probably answers with the stored byte, so the surplus bits come back to the program. That matters for code that probes the adapter by setting a bit only a VGA has and checking whether it sticks.

Take graphics controller index 5 with the value 0x40, the VGA's 256-colour bit. Today 0x40 is stored; with the mode register limited to 0x3F, 0x00 is stored and the probe fails, as it should on an EGA. Sequencer index 3 with 0x3F is similar: the present line keeps 0x3F, although bits 4 and 5 of the character map select belong to the VGA, while the new one keeps 0x0F. A map mask write of 0xF5 gives 0x05 both before and after, because its table entry is the same 0x0F.

I want the widths in two small tables next to the other constants, indexed by register number. The alternative the code suggests is to extend the conditional that handles `SEQ_MAP_MASK`, but with several different widths that becomes a chain of special cases. Masking in the read path would also hide the bits from the program, but the stored state would still hold values the card cannot hold. Masking on the write keeps one truth, and the map mask stops being an exception.

The tables follow the EGA's register layout, not the VGA's. The mode register therefore keeps bit 2, the test condition, and the read map keeps three bits, so a 4 written there still reads back as 4. Both write mode bits survive, which leaves the handling of the unsupported write mode 3 to the code that already decides it. The bit mask register uses all eight bits and loses nothing. The range checks on `gc_index` and `seq_index` have to stay in front of the table lookups: they match the nine and five entries, and an index beyond them is still ignored. Drawing should not change, since the planar code probably looks only at bits that exist, but that is worth checking against the read and write modes.

A test should write 0xFF to the registers of both groups through the ports and expect the register's own width back, for example 0x1F from the rotate register, 0xFF from the bit mask and 0x07 from the sequencer's memory mode. It should also pin the 0x40 probe on the mode register reading back as 0x00, and confirm that ordinary values such as a map mask of 0x05 come back unchanged.

@@ -12,6 +12,27 @@
 constexpr uint8_t HERC_MODE_GRAPHICS = 0x02, HERC_MODE_PAGE_1 = 0x80;
 constexpr uint8_t HERC_CONFIG_GRAPHICS = 0x01, HERC_CONFIG_PAGE_1 = 0x02;
 constexpr int CRTC_REGISTERS = 18;
+
+// The bits an EGA has in each register, by index. The rest do not exist on the card (some are the
+// VGA's additions), so a write drops them and a program probing for them reads zero.
+constexpr std::array<uint8_t, 9> GC_PRESENT_BITS = {
+    0x0F,  // set/reset, a bit per plane
+    0x0F,  // enable set/reset
+    0x0F,  // colour compare
+    0x1F,  // rotate count and logical function
+    0x07,  // read map
+    0x3F,  // mode, without the VGA's 256-colour bit
+    0x0F,  // miscellaneous
+    0x0F,  // colour don't care
+    0xFF,  // bit mask
+};
+constexpr std::array<uint8_t, 5> SEQ_PRESENT_BITS = {
+    0x03,  // reset
+    0x0F,  // clocking mode
+    0x0F,  // map mask, a bit per plane
+    0x0F,  // character map select
+    0x07,  // memory mode
+};
 
 struct Ega {
     std::array<std::array<uint8_t, EGA_PLANE_BYTES>, EGA_PLANES> planes{};
@@ -118,12 +139,13 @@
     switch (port) {
         case 0x3CE: g_ega.gc_index = value; break;
         case 0x3CF:
-            if (g_ega.gc_index < g_ega.gc.size()) g_ega.gc[g_ega.gc_index] = value;
+            if (g_ega.gc_index < g_ega.gc.size())
+                g_ega.gc[g_ega.gc_index] = uint8_t(value & GC_PRESENT_BITS[g_ega.gc_index]);
             break;
         case 0x3C4: g_ega.seq_index = value; break;
         case 0x3C5:
             if (g_ega.seq_index < g_ega.seq.size())
-                g_ega.seq[g_ega.seq_index] = g_ega.seq_index == SEQ_MAP_MASK ? uint8_t(value & 0x0F) : value;
+                g_ega.seq[g_ega.seq_index] = uint8_t(value & SEQ_PRESENT_BITS[g_ega.seq_index]);
             break;
         default: break;
     }
